When insertAnchorAt is given a place that a search found at the top, bottom or side of a curve, the time is usually off by a tiny amount. The new anchor then gets handles that are tilted by a hair instead of exactly horizontal or vertical, which is awkward to align or edit afterwards. On a curve that is not straight, a place within curvetimeEpsilon of such an extremum inside the curve should count as the extremum itself, with the handles exactly along the axis. The anchor and the neighbours' shortened handles should fit that place. The returned index must not change.

insertAnchorAt cuts the curve at precisely the time it is given. anchorAt subdivides there, takes the difference between second.h1 and first.h2 as the vector along, and makes both handles fractions of it. That keeps the two handles in line, but their direction is only as good as the time. A time that is slightly beside an extremum gives a slightly tilted along, and both handles inherit the tilt.

An editor probably gets its time from a nearest-place search, and such a search answers with a tolerance. The user clicks the top of an arch, and the time comes back as the top plus some small error. The header already accepts this kind of error at the ends of a curve, where a time within curvetimeEpsilon counts as the anchor that is there. Extrema are the other places where a tiny error spoils something a user cares about, because a horizontal or vertical handle is either exact or it is not.

Take a curve from (0, 0) to (100, 0) with both handles (0, 40), whose top is at time 0.5. At time 0.5000001 the vector along is about (50, -0.000008). The present lines therefore give handleIn of about (-25.000005, 0.000004) and handleOut of about (24.999995, -0.000004). With the new lines the time becomes 0.5 up to rounding, the y component is cleared, and the handles are (-25, 0) and (25, 0) up to rounding in x, with y exactly zero.

To find the extremum I use the derivative of each coordinate. A third of it is a quadratic whose Bernstein coefficients are h1, c2() - c1() and -h2. I could solve that quadratic for all its roots, but I only care about a root within 4e-7 of the given time. At that distance one Newton step lands on the root with an error in the order of the step squared, so extremumNear needs just the slope and its rate of change. In the example the slope is -0.000008 and the rate is -80, so the step is 1e-7 and lies inside the tolerance.

Moving the time is not quite enough, since the subdivision rounds and the step leaves a small remainder. That is why Cut carries the components of the direction as well as the time: the vanishing one is 0, and anchorAt multiplies along by the pair. The alternative is to clear any component of along below a fixed size without moving the time. I reject it because the tilt grows with the size of the curve, and because clearing a tilt away from the extremum would bend the outline. Here the curve is really cut at the extremum, so what is cleared is only a remainder.

The comparison in extremumNear multiplies the tolerance by the rate instead of dividing first. When slope and rate are both zero, as for a coordinate that does not change at all, the strict comparison is false and the time stays. The same holds if a value is not a number. The division is therefore only reached with a rate other than zero.

Exact times need care. A caller who passes 0.5 on the arch gets mirrored handles today, and a Newton step made of pure rounding noise could push the time off the middle and make them asymmetric. So if the step is smaller than the tolerance of isNearlyEqual, the time is returned untouched. For the arch at 0.5 the handles are (-25, 0) and (25, 0) both before and after. At 0.25 neither coordinate has an extremum nearby, so handleIn stays (-9.375, -5) and handleOut stays (28.125, 15).

An extremum can also sit at or right beside an end of the curve, as when a handle there is vertical. Moving towards it could place the new anchor practically on the neighbour, so an extremum within curvetimeEpsilon of an end is not used unless the given time already agrees with it. I also let only one coordinate settle the cut, x before y. Near a cusp both coordinates can have extrema very close together, and clearing both components would throw away handles that may still matter.

The neighbours have to follow the same time. Both shorten calls use fractions of the original handles, so they must read cut.time, or the two parts would no longer join into the old outline. Straight curves keep the given time: their handles are dropped anyway, and no direction is at stake. That is also why isStraight is worked out before the cut is chosen. The anchor is still stored right after index, so the answer is the same.

Tests should insert slightly before and slightly after the top of the arch and expect a y of exactly zero in both handles, with the neighbours' handles near half their length. The same curve turned on its side pins down x. A place one thousandth away from the top should keep its tilt, and exactly 0.5 should still give a mirrored anchor. A time just beyond the tolerance at an end whose handle is vertical is worth a case too.

@@ -1,4 +1,7 @@
 #include "quorin/path/Path.h"
+
+#include <cmath>
+#include <optional>
 
 #include "quorin/geometry/PointArithmetic.h"
 #include "quorin/geometry/Scalar.h"
@@ -17,6 +20,45 @@
     return PathCurve(curve.p1(), CGPoint::zero, CGPoint::zero, curve.p2());
 }
 
+/// Where a curve is cut, and which components its direction has there: 0 stands for the one that
+/// vanishes at an extremum, 1 for any other.
+struct Cut {
+    CGFloat time;
+    CGPoint components = {1, 1};
+};
+
+/// The time of an extremum of one coordinate within `curvetimeEpsilon` of `time`; nothing when
+/// there is none, or when it is as near to an end of the curve. `a`, `b` and `c` are the Bernstein
+/// coefficients of a third of the coordinate's derivative.
+std::optional<CGFloat> extremumNear(CGFloat time, CGFloat a, CGFloat b, CGFloat c) {
+    const CGFloat rest = 1 - time;
+    const CGFloat slope = rest * rest * a + 2 * rest * time * b + time * time * c;
+    const CGFloat change = 2 * (rest * (b - a) + time * (c - b));
+    if (!(std::abs(slope) < scalar::curvetimeEpsilon * std::abs(change)))
+        return std::nullopt;
+    // From so near a single Newton step is enough.
+    const CGFloat extremum = time - slope / change;
+    // Rounding is no reason to leave a place that is right already: it may be the exact middle.
+    if (isNearlyEqual(extremum, time))
+        return time;
+    if (extremum < scalar::curvetimeEpsilon || extremum > 1 - scalar::curvetimeEpsilon)
+        return std::nullopt;
+    return extremum;
+}
+
+/// The cut for a place at `time`: at the extremum when there is one next to it. Only one coordinate
+/// settles it, since near a cusp the extrema of both may be close and yet apart.
+Cut cutNear(const CubicBezier& curve, CGFloat time) {
+    const CGPoint a = curve.h1;
+    const CGPoint b = curve.c2() - curve.c1();
+    const CGPoint c = -curve.h2;
+    if (const auto extremum = extremumNear(time, a.x, b.x, c.x))
+        return {*extremum, {0, 1}};
+    if (const auto extremum = extremumNear(time, a.y, b.y, c.y))
+        return {*extremum, {1, 0}};
+    return {time};
+}
+
 /// Changes one handle of an anchor and leaves the other one as it is.
 void shorten(PathAnchor& anchor, CGPoint& handle, CGPoint shortened) {
     if (handle == shortened)
@@ -27,17 +69,18 @@
 }
 
 /// The anchor where a curve is cut. Its handles are fractions of one and the same vector, so that
-/// they are in line, and those at the middle opposites, without any rounding.
-PathAnchor anchorAt(const CubicBezier& curve, CGFloat time) {
-    const auto [first, second] = curve.subdivide(time);
-    const CGPoint along = second.h1 - first.h2;
+/// they are in line, those at the middle opposites, and those at an extremum along an axis, without
+/// any rounding.
+PathAnchor anchorAt(const CubicBezier& curve, const Cut& cut) {
+    const auto [first, second] = curve.subdivide(cut.time);
+    const CGPoint along = (second.h1 - first.h2) * cut.components;
     PathAnchor anchor;
     anchor.point = second.p1;
     const bool isTipOfCusp = isNearlyZero(along);
     if (isTipOfCusp || curve.isStraight())
         return anchor;
-    anchor.handleIn = -time * along;
-    anchor.handleOut = (1 - time) * along;
+    anchor.handleIn = -cut.time * along;
+    anchor.handleOut = (1 - cut.time) * along;
     anchor.behavior =
         anchor.handleIn == -anchor.handleOut ? PointBehavior::mirrored : PointBehavior::asymmetric;
     return anchor;
@@ -80,11 +123,12 @@
     PathAnchor& from = _segments._anchors[static_cast<std::size_t>(index)];
     PathAnchor& to = _segments._anchors[static_cast<std::size_t>(next)];
     const CubicBezier curve = cubicBetween(from, to);
-    const PathAnchor inserted = anchorAt(curve, time);
+    const bool isStraight = curve.isStraight();
+    const Cut cut = isStraight ? Cut{time} : cutNear(curve, time);
+    const PathAnchor inserted = anchorAt(curve, cut);
     // The parts of a line that has handles would not all run forwards; those of a bare one do.
-    const bool isStraight = curve.isStraight();
-    shorten(from, from.handleOut, isStraight ? CGPoint::zero : time * curve.h1);
-    shorten(to, to.handleIn, isStraight ? CGPoint::zero : (1 - time) * curve.h2);
+    shorten(from, from.handleOut, isStraight ? CGPoint::zero : cut.time * curve.h1);
+    shorten(to, to.handleIn, isStraight ? CGPoint::zero : (1 - cut.time) * curve.h2);
     _segments._anchors.insertAt(static_cast<std::size_t>(index) + 1, inserted);
     _segments.reindex();
     invalidatePathCache();
